Where the ground of a tile set ends inside a tile, the edge is only a wavy outline with shaded bands and a shadow. Grassland stops like cut carpet, and dry earth never drops a stone beyond its rim, so patches look pasted onto the layer below. Partly covered grassland tiles should have grass hanging out over their edge, and partly covered dry earth tiles should have loose pebbles lying just outside theirs. Neighbouring tiles must still meet cleanly at their borders. The full tiles, the sheet layout and the sprite order must stay as they are.

TilePixel decides each pixel of a tile on its own. It reads the corner field, turns it into a coverage between 0.47 and 0.53, shades the ground colour in two bands and adds a black shadow outside. Every partly covered tile therefore ends in the same kind of line, whatever grows or lies on the ground. Noise bends that line, but nothing ever crosses it.

What is missing is objects that belong to the edge and are larger than a pixel. A blade of grass has a root on the covered side and a tip on the other, and a pebble has a body and a shadow of its own. A function that returns a finished sf::Color for one position cannot express either. The tile has to exist as a whole first, and the objects are then laid over it.

One alternative is to raise wiggle and fineWiggle in Edge. That only makes the outline more ragged, and it gives grass and sand the same raggedness. It would also bring the noise closer to punching holes into the full tile, because the noise is added to the field everywhere. I prefer to leave the field alone and draw on top of it.

The main constraint is the tile border. Two neighbours agree on their shared corners but not on the other corners, so neither knows what the other has scattered. A blade that crosses the border would be cut off there. I therefore accept only objects that stay off the outermost row and column of pixels. The border pixels keep the values they have today, the edge still meets the neighbour's edge there, and the one-pixel frame still repeats the same colours.

For blades, the root is drawn between 1 and 31 and the tip is tested against the same range. The points between them lie on a straight segment, so they are inside too. For pebbles, the margin follows from the stone's geometry. The body reaches radius + 0.5 from the centre, and the shadow reaches the same distance from a point moved by 1.2 to the lower right. A centre between radius + 1 and 32 - radius - 2.2 keeps both off the border pixels.

Objects are placed by trying random positions and keeping those whose field value lies in a band next to one half. Blades root from 0.5 up to 0.58, and pebbles lie from 0.3 up to 0.5. The number of objects then follows the length of the edge without any tracing of the outline: a tile with one covered corner gets fewer than a tile that is half covered. The try counts, 260 for blades and 36 for pebbles, are a matter of taste, so they belong in Edge beside the other edge settings.

The full tile must not pick up any of this. With all four corners covered the blend is 1. The noise can take away at most 0.21 + 0.08 for grassland and 0.20 + 0.04 for dry earth. The field therefore never falls below 0.71 and 0.76, which is outside both bands, and no object is accepted.

Blades need a direction. The noisy field is a poor source for it, because its slope jumps from pixel to pixel. The smooth blend of the corners is better, so I split it out of CornerField as CornerBlend and take the steepest fall from two central differences. In the middle of a tile with two diagonal corners the blend is flat. std::atan2 still returns a valid angle there, and any direction is as good as another.

Once the field is asked for root positions it needs real coordinates instead of pixel indices, so CornerField takes px and py. TilePixel passes the pixel centre, x + 0.5 and y + 0.5, which is what CornerField computes for itself today. The blend is still added first and the two noise terms after it, so the outline does not move.

Laying an object over a half-transparent pixel needs correct alpha arithmetic. TilePixel therefore returns a float colour with its alpha, and the conversion to bytes moves to the end in ToColor. The combined alpha is coverage + alpha * (1 - coverage), and the colour is mixed by coverage divided by that sum. Where no object lands, the ground colour is still scaled by cover / alpha and rounded the same way, so those pixels keep their value.

Stone already draws exactly the pebble I want, but it writes into a Ground, which wraps around and has no alpha. I separate its shape from its painting: StoneShape reports shadow and body pixels to two callables. Stone keeps its own formula, the mix towards 0.62 of the colour, so the stones inside the ground stay as they are. On a tile the same shadow becomes black with a coverage of 1 - 0.62. The two pebble colours move into PebbleColour, so loose pebbles match those in the ground, and the random calls in DryEarth stay in the same argument positions.

Take grassland with flags 3, both top corners covered, and assume that the noise terms are zero. The pixel at x 15, y 17 has a field of about 0.453. Today its coverage is 0 and only the shadow remains, about 0.13, so its alpha is about 33. Now let a blade of length 5 root at (15.5, 14.5), where the field is about 0.547, and point straight down. Its fourth pixel is the one at y 17, with coverage 0.7, so the alpha there rises to about 188 and the colour is mostly grass.

For dry earth with the same flags and no noise, the point (10.5, 20.5) has a field of about 0.359. That is below 0.38, where the shadow starts, so the pixel is fully transparent today. A pebble of radius 1.2 centred there makes it opaque. The pixel at x 12, y 22 lies outside the body but in the pebble's shadow, with a strength of about 0.57, and becomes black with an alpha of about 55.

A test should pin down that sprite 14 of both sets is unchanged, that the outermost pixels of all 15 tiles are unchanged, and that two runs give the same sheet. It should also find, in a half-covered tile, opaque pixels whose field is clearly below one half. For reproducibility I draw each random value into its own local, because the order in which function arguments are evaluated is not fixed. The sheet keeps its size and order, so the sprite list should need no change. The two images probably have to be written again with the content tool.

@@ -10,6 +10,11 @@
 // sides of a tile border whenever the neighbours agree on their shared corners:
 // every pattern repeats with the tile size.
 //
+// Along the edge lies what belongs to the ground: blades of grass hang out over
+// the end of the grassland, loose pebbles lie just beyond the dry earth. They are
+// scattered anew for every tile and keep off its outermost pixels, so that none
+// is cut off at a border and the neighbours still fit.
+//
 // Each set is one image, resources/tiles/%010d.png: five tiles a row, three
 // rows, every tile framed by a one-pixel copy of its own border so that smoothed
 // drawing never picks up a neighbour. The committed sprite list
@@ -103,8 +108,13 @@
         ground.At(x, y) = Light(ground.At(x, y), amount);
     }
 
-    // A small round stone: shadow to the lower right, body, light from the upper left.
-    void Stone(Ground& ground, float cx, float cy, float radius, const Colour& body)
+    const float StoneShade = 0.62f;    // what a stone's shadow leaves of the light
+
+    // The shape of a small round stone: shadow to the lower right, body, light from
+    // the upper left. Calls shade(x, y, strength) for every pixel in the shadow and
+    // cover(x, y, colour, coverage) for every pixel of the body.
+    template <typename Shade, typename Cover>
+    void StoneShape(float cx, float cy, float radius, const Colour& body, Shade shade, Cover cover)
     {
         const int reach = int(std::ceil(radius)) + 2;
         for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
@@ -113,7 +123,7 @@
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 const float shadow = Clamp01(radius + 0.5f - std::hypot(px - cx - 1.2f, py - cy - 1.2f));
                 if (shadow > 0.f)
-                    ground.At(x, y) = Mix(ground.At(x, y), Times(ground.At(x, y), 0.62f), shadow);
+                    shade(x, y, shadow);
                 const float d = std::hypot(px - cx, py - cy);
                 const float inside = Clamp01(radius + 0.5f - d);
                 if (inside <= 0.f)
@@ -121,8 +131,29 @@
                 // Lit from the upper left: brighter where the surface faces it.
                 const float facing = -((px - cx) + (py - cy)) / (radius * 1.414f);
                 const Colour lit = Light(body, 0.22f * facing - 0.05f * (d / radius));
-                ground.At(x, y) = Mix(ground.At(x, y), lit, inside);
+                cover(x, y, lit, inside);
             }
+    }
+
+    // A stone lying in the ground, wrapping.
+    void Stone(Ground& ground, float cx, float cy, float radius, const Colour& body)
+    {
+        StoneShape(
+            cx, cy, radius, body,
+            [&](int x, int y, float strength) {
+                Colour& c = ground.At(x, y);
+                c = Mix(c, Times(c, StoneShade), strength);
+            },
+            [&](int x, int y, const Colour& lit, float coverage) {
+                Colour& c = ground.At(x, y);
+                c = Mix(c, lit, coverage);
+            });
+    }
+
+    // The stones of the dry earth: grey at 0, brown at 1.
+    Colour PebbleColour(float brownness)
+    {
+        return Mix(FromHex(0x8c8070), FromHex(0x6e5a44), brownness);
     }
 
     // The full tiles repeat every 32 pixels, so they carry little that is large
@@ -175,11 +206,10 @@
             }
         // Stones and pebbles.
         Content::Random random(seed);
-        const Colour stone = FromHex(0x8c8070), brown = FromHex(0x6e5a44);
-        Stone(ground, 9.f, 11.f, 2.1f, stone);
+        Stone(ground, 9.f, 11.f, 2.1f, PebbleColour(0.f));
         for (int i = 0; i < 16; ++i)
             Stone(ground, random.Between(0.f, float(Size)), random.Between(0.f, float(Size)), random.Between(0.5f, 1.3f),
-                  Mix(stone, brown, random.Fraction()));
+                  PebbleColour(random.Fraction()));
         return ground;
     }
 
@@ -194,28 +224,68 @@
         float lipAmount;
         float shadowWidth;   // shadow cast just outside the edge
         float shadowAlpha;
+        int blades;          // places tried for a blade of grass hanging over the edge
+        float bladeBand;     // how far inside the edge blades root, in units of the field
+        int pebbles;         // places tried for a loose pebble beyond the edge
+        float pebbleBand;    // how far outside the edge pebbles lie, in units of the field
     };
 
-    // The corner field: 1 at covered corners, 0 at the others, blended across
-    // the tile and made irregular by tile-periodic noise. The ground covers the
-    // pixels where it exceeds one half.
-    float CornerField(int flags, int x, int y, const Edge& edge, std::uint32_t seed)
-    {
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // 1 at covered corners, 0 at the others, blended smoothly across the tile.
+    float CornerBlend(int flags, float px, float py)
+    {
         const float u = px / float(Size), v = py / float(Size);
         const float tl = (flags & 1) ? 1.f : 0.f, tr = (flags & 2) ? 1.f : 0.f;
         const float bl = (flags & 4) ? 1.f : 0.f, br = (flags & 8) ? 1.f : 0.f;
-        const float blend = tl * (1 - u) * (1 - v) + tr * u * (1 - v) + bl * (1 - u) * v + br * u * v;
+        return tl * (1 - u) * (1 - v) + tr * u * (1 - v) + bl * (1 - u) * v + br * u * v;
+    }
+
+    // The corner field: the blend of the corners made irregular by tile-periodic
+    // noise. The ground covers the points where it exceeds one half.
+    float CornerField(int flags, float px, float py, const Edge& edge, std::uint32_t seed)
+    {
         const float coarse = TileClouds(px, py, 2, 3, seed + 101) - 0.5f;
         const float fine = TileNoise(px, py, 16, seed + 103) - 0.5f;
-        return blend + edge.wiggle * coarse + edge.fineWiggle * fine;
-    }
-
-    // One tile of the set: its ground where the corners cover it, the edge
-    // bands, and the shadow over whatever lies below.
-    sf::Color TilePixel(const Ground& ground, int flags, int x, int y, const Edge& edge, std::uint32_t seed)
-    {
-        const float f = CornerField(flags, x, y, edge, seed);
+        return CornerBlend(flags, px, py) + edge.wiggle * coarse + edge.fineWiggle * fine;
+    }
+
+    // The direction that leads out of the covered ground, as an angle for Polar:
+    // where the blend falls most steeply. Where it is flat, any direction will do.
+    float OutwardAngle(int flags, float px, float py)
+    {
+        const float gx = CornerBlend(flags, px + 1.f, py) - CornerBlend(flags, px - 1.f, py);
+        const float gy = CornerBlend(flags, px, py + 1.f) - CornerBlend(flags, px, py - 1.f);
+        return std::atan2(-gy, -gx);
+    }
+
+    // One pixel of a tile: its colour and how much it hides of the layer below.
+    struct Pixel
+    {
+        Colour colour;
+        float alpha;
+    };
+
+    // One tile of a set; unlike the ground it ends at its border.
+    struct Tile
+    {
+        std::array<Pixel, Size * Size> pixels;
+        Pixel& At(int x, int y) { return pixels[std::size_t(y * Size + x)]; }
+    };
+
+    // Lays a colour over the pixel with the given coverage.
+    void LayOver(Pixel& pixel, const Colour& colour, float coverage)
+    {
+        const float alpha = coverage + pixel.alpha * (1.f - coverage);
+        if (alpha <= 0.f)
+            return;
+        pixel.colour = Mix(pixel.colour, colour, coverage / alpha);
+        pixel.alpha = alpha;
+    }
+
+    // One pixel of the plain tile: its ground where the corners cover it, the
+    // edge bands, and the shadow over whatever lies below.
+    Pixel TilePixel(const Ground& ground, int flags, int x, int y, const Edge& edge, std::uint32_t seed)
+    {
+        const float f = CornerField(flags, float(x) + 0.5f, float(y) + 0.5f, edge, seed);
         const float cover = SmoothStep(0.47f, 0.53f, f);
         Colour c = ground.pixels[std::size_t(y * Size + x)];
         c = Light(c, edge.rimAmount * (1.f - SmoothStep(0.5f, 0.5f + edge.rimWidth, f)));
@@ -223,11 +293,80 @@
         const float shadow = edge.shadowAlpha * SmoothStep(0.5f - edge.shadowWidth, 0.5f, f) * (1.f - cover);
         const float alpha = cover + shadow;
         if (alpha <= 0.f)
-            return sf::Color(0, 0, 0, 0);
+            return {{0.f, 0.f, 0.f}, 0.f};
         // The ground over a black shadow, as one colour with the summed coverage.
-        const float k = cover / alpha;
+        return {Times(c, cover / alpha), alpha};
+    }
+
+    sf::Color ToColor(const Pixel& pixel)
+    {
         auto byte = [](float v) { return sf::Uint8(std::lround(std::min(255.f, std::max(0.f, v)))); };
-        return sf::Color(byte(c.r * k), byte(c.g * k), byte(c.b * k), byte(alpha * 255.f));
+        return sf::Color(byte(pixel.colour.r), byte(pixel.colour.g), byte(pixel.colour.b), byte(pixel.alpha * 255.f));
+    }
+
+    // Blades of grass rooted just inside the edge and pointing out over it.
+    void HangingBlades(Tile& tile, const Ground& ground, int flags, const Edge& edge, std::uint32_t seed,
+                       Content::Random& random)
+    {
+        const float first = 1.f, last = float(Size - 1);    // keeps off the outermost pixels
+        for (int i = 0; i < edge.blades; ++i)
+        {
+            const float x0 = random.Between(first, last);
+            const float y0 = random.Between(first, last);
+            const float lean = random.Between(-0.7f, 0.7f);
+            const int length = 3 + int(random.Fraction() * 3.f);
+            const float amount = random.Fraction() < 0.5f ? 0.12f : -0.18f;
+            const float f = CornerField(flags, x0, y0, edge, seed);
+            if (f < 0.5f || f > 0.5f + edge.bladeBand)
+                continue;
+            const sf::Vector2f root(x0, y0);
+            const float angle = OutwardAngle(flags, x0, y0) + lean;
+            const sf::Vector2f tip = Content::Polar(root, float(length - 1), angle);
+            if (tip.x < first || tip.y < first || tip.x >= last || tip.y >= last)
+                continue;
+            const Colour colour = Light(ground.pixels[std::size_t(int(y0) * Size + int(x0))], amount);
+            for (int t = 0; t < length; ++t)
+            {
+                const sf::Vector2f p = Content::Polar(root, float(t), angle);
+                LayOver(tile.At(int(p.x), int(p.y)), colour, 1.f - 0.5f * float(t) / float(length));
+            }
+        }
+    }
+
+    // Loose pebbles just outside the edge, each with its shadow.
+    void LoosePebbles(Tile& tile, int flags, const Edge& edge, std::uint32_t seed, Content::Random& random)
+    {
+        for (int i = 0; i < edge.pebbles; ++i)
+        {
+            const float radius = random.Between(0.5f, 1.2f);
+            // Body and shadow keep off the outermost pixels.
+            const float first = radius + 1.f, last = float(Size) - radius - 2.2f;
+            const float x0 = random.Between(first, last);
+            const float y0 = random.Between(first, last);
+            const float brownness = random.Fraction();
+            const float f = CornerField(flags, x0, y0, edge, seed);
+            if (f < 0.5f - edge.pebbleBand || f > 0.5f)
+                continue;
+            StoneShape(
+                x0, y0, radius, PebbleColour(brownness),
+                [&](int x, int y, float strength) {
+                    LayOver(tile.At(x, y), {0.f, 0.f, 0.f}, (1.f - StoneShade) * strength);
+                },
+                [&](int x, int y, const Colour& lit, float coverage) { LayOver(tile.At(x, y), lit, coverage); });
+        }
+    }
+
+    // The finished tile: the plain one and what lies along its edge.
+    Tile MakeTile(const Ground& ground, int flags, const Edge& edge, std::uint32_t seed)
+    {
+        Tile tile;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                tile.At(x, y) = TilePixel(ground, flags, x, y, edge, seed);
+        Content::Random random(seed + 1000u * std::uint32_t(flags));
+        HangingBlades(tile, ground, flags, edge, seed, random);
+        LoosePebbles(tile, flags, edge, seed, random);
+        return tile;
     }
 
     void TileSheet(const std::filesystem::path& root, unsigned id, const Ground& ground, const Edge& edge,
@@ -236,18 +375,14 @@
         Canvas sheet(Columns * Pitch, 3 * Pitch);
         for (int index = 0; index < 15; ++index)
         {
-            const int flags = index + 1;
-            std::array<sf::Color, Size * Size> tile;
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x)
-                    tile[std::size_t(y * Size + x)] = TilePixel(ground, flags, x, y, edge, seed);
+            Tile tile = MakeTile(ground, index + 1, edge, seed);
             const int left = (index % Columns) * Pitch, top = (index / Columns) * Pitch;
             // The tile and its frame: the frame repeats the tile's outer pixels.
             for (int y = -1; y <= Size; ++y)
                 for (int x = -1; x <= Size; ++x)
                 {
                     const int sx = std::min(Size - 1, std::max(0, x)), sy = std::min(Size - 1, std::max(0, y));
-                    sheet.SetPixel(left + 1 + x, top + 1 + y, tile[std::size_t(sy * Size + sx)]);
+                    sheet.SetPixel(left + 1 + x, top + 1 + y, ToColor(tile.At(sx, sy)));
                 }
         }
         char name[32];
@@ -256,12 +391,12 @@
     }
 
     const Content::Registration grassland("tiles 0 grassland", [](const std::filesystem::path& root) {
-        const Edge edge{0.42f, 0.16f, 0.12f, -0.22f, 0.03f, -0.12f, 0.08f, 0.35f};
+        const Edge edge{0.42f, 0.16f, 0.12f, -0.22f, 0.03f, -0.12f, 0.08f, 0.35f, 260, 0.08f, 0, 0.f};
         TileSheet(root, 0, Grassland(7), edge, 7);
     });
 
     const Content::Registration dryEarth("tiles 1 dry earth", [](const std::filesystem::path& root) {
-        const Edge edge{0.40f, 0.08f, 0.14f, 0.14f, 0.04f, -0.40f, 0.12f, 0.5f};
+        const Edge edge{0.40f, 0.08f, 0.14f, 0.14f, 0.04f, -0.40f, 0.12f, 0.5f, 0, 0.f, 36, 0.2f};
         TileSheet(root, 1, DryEarth(23), edge, 23);
     });
 }
